The side JSON tests pin the key rules on the side record alone: one missing key (`bench`), one repeated key (`starter`) and one unknown key that is accepted. Hitters, pitchers and readiness follow the same stored-form rules, but nothing here would notice if one of their keys became optional, or if a repeat inside them slipped through. Please check the rules for every kind of record: each key required, a repeat refused in text, unknown keys ignored without changing what is read, and key order irrelevant. Refusals should be checked for their place too. Replays depend on this text.

The stored text is what every replay of a managed game is built from, and `side_json.hpp` states its contract in one line: every key is required, a repeated key is refused, other keys are ignored. That contract applies to four kinds of record: the side, the hitter, the pitcher and the readiness. The tests should hold each of them to it.

At present the key rules are exercised on the side only. In the refusal table the row "a missing key" cuts out `bench`, and the row "a repeated key" puts a second `starter` in front of `bullpen`. In the table of accepted forms, the row "an unknown key" puts `note` in front of `lineup`. All three keys sit directly in the side.

The risk is concrete. The field list in `json.hpp` has a `Presence` for each field, and `Optional` or `Defaulted` leaves a missing key as it was. If the hitter's `condition` moved from required to defaulted, a stored text without it would read as a hitter with whatever default the struct has, and the replay would quietly play a different game. The side rows would still pass, because they say nothing about hitters.

There is a smaller weakness in the table of accepted forms. Its loop only expects `read` to succeed. A reader that accepted `note` but lost something beside it would still satisfy that loop. I give each row a third text, `kept`, which is what should stand at that spot once the sides are written again, and compare the whole output with it. For an unknown key `kept` equals `from`, and for the switch-hitting pitcher it equals `to`.

For the nested records I want two kinds of check. The first is rows in the existing tables, because they go through `read_sides` and show that a fault deep inside a game is reported at the right column of the whole text. The second is a sweep over the keys of each record read alone, because listing a row for every key by hand would be long and would miss any key added later.

The sweep needs one way to treat four readers with different result types. I use a small template, `rewritten`, which takes a reader and its matching writer as template arguments, returns the reader's error if there is one, and otherwise returns the record as text. All four instances then share one signature, so a plain function pointer in a `StoredRecord` is enough. Comparing text also avoids needing a separate expected value for each type.

The keys come from parsing the record's own written text, not from a list in the test. The alternative is a hard-coded list for each record, but that repeats the writer and has to be kept in step with it. With the parsed members, a key that the writer gains is swept at once, and if the reader does not require it, the test fails. The text is parsed instead of using the value from `side_to_json` directly, because only parsed values carry the line and column that the place checks need.

Take the bench hitter of the first small side, whose id is 140. Under the present tests, dropping `condition` from his text is never tried. In the sweep, the remaining four members are written and parsed again, and the reader has to answer "missing field `condition`". The place has to be line 1 and a column equal to the length of the shortened text, since a record's end is its closing brace. The same loop then drops each of the other keys in turn.

In the full text I add the same fault by renaming a key. The first hitter has id 101, and the shared test sides give him a condition of 80 plus 101 modulo 21, which is 97. Turning `"condition":` into `"conditions":` leaves a well-formed text in which the new name is merely unknown, so the only fault is the missing one. The reported place must end in `"conditions":97}`, which is stricter than a bare brace. For the pitcher and the readiness I settle for the brace, because I do not want to tie those rows to what comes last in them.

For repeats, the sweep swaps the closing brace for the same key with the value `0` and a new brace. The value is of the wrong type for several keys, such as `ratings`, and that is deliberate: the existing `starter` row already establishes that the repeat is reported before its value is looked at. The expected column is the length of the text minus 3, because the key's closing quote is followed by a colon, the zero and the brace.

The readers also take a `json::Source`, and the two sources differ on exactly this point: a text refuses a repeat, while a value keeps the last one. One hitter case covers the second half. His text begins `{"id":1,"id":140`, and read as a value it must give back the hitter with id 140. I keep both ids valid numbers on purpose, since I only want to pin which one counts, not whether the earlier one is ever decoded.

Missing keys are refused under both sources, so that sweep runs each shortened text through both and compares the message. I check the place for the text source only. A place is promised for stored text, and for command arguments the message alone is what is shown, so pinning a column there would fix something nobody relies on.

Reading back gets its own test. Each record is read as written, with its keys reversed, and with a leading `note`, under both sources, and must always come out as the original text. Reversed keys matter because a record in object form is matched by name, whereas a record given as an array depends on order. I leave the array form of pitchers and readiness out of this, as the order their readers expect would still have to be checked against the implementation.

The rest is small. The file names `std::array`, `std::expected` types, `std::string_view` and `std::vector`, so I include their headers directly instead of leaning on what `side_json.hpp` brings in. The opening comment gains a sentence about records read alone. The existing rows keep their messages and places, and the loop over accepted forms now asserts success before it uses the sides, which matches the rule that the opening comment already sets out.

@@ -3,16 +3,23 @@
  * bad input is refused at an exact place. The tests start from generated sides and, where a fault
  * or a looser form is wanted, edit the written text with `with` before it goes to the reader.
  * Tables of rows run through one loop, with the row's name added to failures. A result is asserted
- * before its sides are used, as a failed read has none.
+ * before its sides are used, as a failed read has none. The rules for keys hold in every kind of
+ * record, so a side, a hitter, a pitcher and a readiness are also read alone, key by key.
  */
 #include "store/side_json.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/live_sides.hpp"
 
@@ -37,6 +44,35 @@
 // single hitter between brackets, and would not find that text if there were more.
 std::array<Side, 2> small_sides() {
     return {varied_side(100, 1, 1), varied_side(200, 1, 1)};
+}
+
+// Reads a record with `Read` and gives it back as `Write` puts it, so that records of different
+// types can share one loop.
+template <auto Read, auto Write>
+json::Decoded<std::string> rewritten(const json::Value& v, json::Source source) {
+    const auto read = Read(v, source);
+    if (!read) return std::unexpected(read.error());
+    return json::write(Write(*read));
+}
+
+struct StoredRecord {
+    const char* name;
+    std::string text;
+    json::Decoded<std::string> (*reread)(const json::Value&, json::Source);
+};
+
+// One of each kind of record that the stored text is made of.
+std::vector<StoredRecord> stored_records() {
+    const Side side = small_sides()[0];
+    return {
+        {"a side", json::write(side_to_json(side)), rewritten<read_side, side_to_json>},
+        {"a hitter", json::write(hitter_to_json(side.bench[0])),
+         rewritten<read_hitter, hitter_to_json>},
+        {"a pitcher", json::write(pitcher_to_json(side.starter)),
+         rewritten<read_pitcher, pitcher_to_json>},
+        {"a readiness", json::write(readiness_to_json(side.starter.readiness)),
+         rewritten<read_readiness, readiness_to_json>},
+    };
 }
 
 TEST(SidesJson, write_then_read_gives_the_same_sides_and_the_same_text) {
@@ -101,18 +137,45 @@
     EXPECT_TRUE(text.ends_with(R"(,"bullpen":[],"bench":[]})")) << text;
 }
 
+TEST(SidesJson, each_record_reads_back_alone_whatever_the_order_of_its_keys) {
+    for (const auto& record : stored_records()) {
+        const auto whole = json::parse(record.text);
+        ASSERT_TRUE(whole) << record.name << ": " << whole.error().text();
+        const json::Object& members = whole->as_object();
+        const std::string backwards =
+            json::write(json::Value(json::Object(members.rbegin(), members.rend())));
+        const std::string noted = R"({"note":[1,2],)" + record.text.substr(1);
+        for (const std::string& text : {record.text, backwards, noted}) {
+            const auto value = json::parse(text);
+            ASSERT_TRUE(value) << record.name << ": " << value.error().text();
+            for (const auto source : {json::Source::Text, json::Source::Value}) {
+                const auto read = record.reread(*value, source);
+                ASSERT_TRUE(read) << record.name << ": " << read.error().text();
+                EXPECT_EQ(*read, record.text) << record.name << ": " << text;
+            }
+        }
+    }
+}
+
 TEST(SidesJson, the_reader_takes_bare_integers_arrays_of_values_and_unknown_keys) {
     const std::string text = sides_json(small_sides());
     const struct {
         const char* name;
         std::string from, to;
+        std::string kept;  // what stands in place of `from` once the sides are written again
     } rows[] = {
-        {"an unknown key", R"({"lineup")", R"({"note":[1,2],"lineup")"},
-        {"a switch-hitting pitcher", R"("throws":"R")", R"("throws":"S")"},
+        {"an unknown key", R"({"lineup")", R"({"note":[1,2],"lineup")", R"({"lineup")"},
+        {"an unknown key in a hitter", R"({"id":)", R"({"note":[1,2],"id":)", R"({"id":)"},
+        {"an unknown key in a pitcher", R"("starter":{)", R"("starter":{"note":[1,2],)",
+         R"("starter":{)"},
+        {"an unknown key in a readiness", R"("readiness":{)", R"("readiness":{"note":[1,2],)",
+         R"("readiness":{)"},
+        {"a switch-hitting pitcher", R"("throws":"R")", R"("throws":"S")", R"("throws":"S")"},
     };
     for (const auto& row : rows) {
         const auto read = read_sides(with(text, row.from, row.to));
-        EXPECT_TRUE(read) << row.name << ": " << read.error().text();
+        ASSERT_TRUE(read) << row.name << ": " << read.error().text();
+        EXPECT_EQ(sides_json(*read), with(text, row.from, row.kept)) << row.name;
     }
 
     Side side = varied_side(100, 0, 0);
@@ -170,6 +233,21 @@
          "missing field `bench`", "}"},
         {"a repeated key", with(text, R"("bullpen":)", R"("starter":1,"bullpen":)"),
          "duplicate field `starter`", R"("starter")"},
+        // A misspelt key is an unknown one, so what is reported is the key it should have been.
+        {"a missing key in a hitter", with(text, R"("condition":)", R"("conditions":)"),
+         "missing field `condition`", R"("conditions":97})"},
+        {"a missing key in a pitcher", with(text, R"("throws":)", R"("throw":)"),
+         "missing field `throws`", "}"},
+        {"a missing key in a readiness", with(text, R"("percent":)", R"("percents":)"),
+         "missing field `percent`", "}"},
+        {"a repeated key in a hitter", with(text, R"("condition":)", R"("id":1,"condition":)"),
+         "duplicate field `id`", R"(],"id")"},
+        {"a repeated key in a pitcher",
+         with(text, R"("throws":"R")", R"("throws":"R","throws":"L")"),
+         "duplicate field `throws`", R"("throws":"R","throws")"},
+        {"a repeated key in a readiness",
+         with(text, R"("percent":100)", R"("percent":100,"percent":90)"),
+         "duplicate field `percent`", R"("percent":100,"percent")"},
         {"a pair with the position first", with(text, pair, "[\"C\"," + hitter + "]"),
          "invalid type: string \"C\", expected struct Hitter", "[[\"C\""},
         {"a pair of three", with(text, pair, "[" + hitter + ",\"C\",\"C\"]"),
@@ -224,5 +302,59 @@
     }
 }
 
+TEST(SidesJson, each_record_needs_every_one_of_its_keys) {
+    for (const auto& record : stored_records()) {
+        const auto whole = json::parse(record.text);
+        ASSERT_TRUE(whole) << record.name << ": " << whole.error().text();
+        const json::Object& members = whole->as_object();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string& key = members[i].key;
+            json::Object rest = members;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string text = json::write(json::Value(std::move(rest)));
+            const auto value = json::parse(text);
+            ASSERT_TRUE(value) << record.name << ": " << value.error().text();
+            for (const auto source : {json::Source::Text, json::Source::Value}) {
+                const auto read = record.reread(*value, source);
+                ASSERT_FALSE(read) << record.name << " without " << key;
+                EXPECT_EQ(read.error().message, fmt::format("missing field `{}`", key))
+                    << record.name;
+                if (source == json::Source::Value) continue;
+                // The place is the record's closing brace, here the last character of the text.
+                EXPECT_EQ(read.error().at.line, 1u) << record.name << " without " << key;
+                EXPECT_EQ(read.error().at.column, text.size()) << record.name << " without " << key;
+            }
+        }
+    }
+}
+
+TEST(SidesJson, a_repeated_key_is_refused_in_a_text_and_its_last_value_counts_in_a_value) {
+    for (const auto& record : stored_records()) {
+        const auto whole = json::parse(record.text);
+        ASSERT_TRUE(whole) << record.name << ": " << whole.error().text();
+        const std::string open = record.text.substr(0, record.text.size() - 1);
+        for (const json::Member& member : whole->as_object()) {
+            const std::string text = fmt::format(R"({},"{}":0}})", open, member.key);
+            const auto value = json::parse(text);
+            ASSERT_TRUE(value) << record.name << ": " << value.error().text();
+            const auto read = record.reread(*value, json::Source::Text);
+            ASSERT_FALSE(read) << record.name << " with two of " << member.key;
+            EXPECT_EQ(read.error().message, fmt::format("duplicate field `{}`", member.key))
+                << record.name;
+            // The place is the second key's closing quote, with `:0}` after it.
+            EXPECT_EQ(read.error().at.line, 1u) << record.name << ": " << member.key;
+            EXPECT_EQ(read.error().at.column, text.size() - 3) << record.name << ": " << member.key;
+        }
+    }
+
+    const Hitter hitter = small_sides()[0].bench[0];
+    const auto value = json::parse(
+        with(json::write(hitter_to_json(hitter)), R"({"id":)", R"({"id":1,"id":)"));
+    ASSERT_TRUE(value) << value.error().text();
+    const auto read = read_hitter(*value, json::Source::Value);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, hitter);
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
